A plain text mail that mentions `<!DOCTYPE html>` loses those characters from its body, while an HTML mail whose doctype is written `<!doctype html>` keeps it and is laid out strictly. Plain text should stay as written, and the HTML doctype should be blanked whatever its letter case.

`UseTextPart` calls `BlankDoctype` on `message.body` after every successful `ReplaceBody`, and only then looks at `part.contentClass` to choose between `DocumentText` and `DocumentHtml`. The blanking exists because the siblings read HTML with this doctype more strictly than mails are written, so it has no purpose in a plain text, where the same characters are something the author wrote. The second problem is in `BlankDoctype` itself. It searches with `FindBytes`, which compares exactly, although HTML does not distinguish case in a doctype. Both faults come from treating a fixed byte sequence as the doctype, without asking whether the text is HTML or how HTML may spell it.

I let the plain case set `DocumentText` and return before the blanking, so that `BlankDoctype` only ever receives HTML. For the search I use `FindIgnoringCase`, which `ByteSearch.h` declares with the same parameters and the same result for a miss. It ignores the case of ASCII letters, which is enough for this needle. Searching for a list of spellings would still miss mixed ones such as `<!Doctype HTML>`. I keep the needle at its full length rather than matching any tag that begins with `<!DOCTYPE`, because doctypes with a public identifier are a separate question of layout.

Take the plain part `Start with <!DOCTYPE html> please`. Today its body has 15 spaces where the doctype was; afterwards it reads as it was sent. Take the HTML part `<!doctype html><p>Hi</p>`. Today the search finds nothing and the doctype reaches the sibling; afterwards the body is 15 spaces followed by `<p>Hi</p>`. The replacement is still made of spaces and covers exactly the match, so the length of the body does not change. Only the first occurrence is overwritten, as before, but that is now the first one in any case.

Tests should pin down both of these inputs, together with an HTML part that has the capital spelling, which must still be blanked. They should check `documentKind` and `body.length()` as well as the bytes. It still has to be checked whether an existing test expects the blanking in a plain text, though I think that is unlikely. Callers of `UsePart` need no change, since the statuses that `UseTextPart` returns remain the same.

@@ -25,20 +25,27 @@
   return message.body.append(part.decoded.view());
 }
 
-// The siblings read such a text in a stricter way than mails are written.
-void BlankDoctype(SizedBytes& body) {
+// The siblings read an HTML text with this doctype in a stricter way than mails are written.
+void BlankDoctype(SizedBytes& html) {
+  // HTML does not tell the cases of a doctype apart, and mails have it in capitals and in small
+  // letters.
   constexpr std::string_view kDoctype = "<!DOCTYPE html>";
-  const size_t hit = FindBytes(body.view(), kDoctype);
+  const size_t hit = FindIgnoringCase(html.view(), kDoctype);
   // Only the first occurrence is overwritten, and with spaces, so the body keeps its length.
-  if (hit != std::string_view::npos) std::fill_n(body.data() + hit, kDoctype.size(), ' ');
+  if (hit != std::string_view::npos) std::fill_n(html.data() + hit, kDoctype.size(), ' ');
 }
 
 Status UseTextPart(EmlPart& part, EmlMessage& message, InlineImageContext& context) {
   // An HTML part replaces any body; a plain part replaces any body except a non-empty HTML one.
   if (IsOutdoneByBody(part, message)) return StatusOk;
   if (const Status status = ReplaceBody(part, message, context); !status.ok()) return status;
+  if (part.contentClass == ContentPlain) {
+    // A doctype in a plain text is something its author wrote, and stays.
+    message.documentKind = DocumentText;
+    return StatusOk;
+  }
   BlankDoctype(message.body);
-  message.documentKind = part.contentClass == ContentPlain ? DocumentText : DocumentHtml;
+  message.documentKind = DocumentHtml;
   return StatusOk;
 }
 
